The squarified layout is meant to divide a rectangle among items in proportion to their sizes, but the tests with random and extreme sizes barely check that. Two overlapping rectangles, or areas given to the wrong items, can pass them today. For random sizes, we want the tests to confirm that each item gets its proportional area, in the documented order and without overlap. Extreme sizes should be held to the order and the absence of overlap. Many equal sizes, and a layout that changes direction several times, should also be covered, so that a regression cannot slip through.

The comment at the top says that the layout divides a rectangle among items in proportion to their sizes, and that random and extreme sizes are checked only for general properties. Those properties are that the rectangles stay finite and inside the area, and that ordinary sizes also fill it. Proportion is missing from that list, although it is the purpose of the layout.

The cause is in `expectTiles`. It receives the rectangles and the area, but not the items, so it cannot relate a rectangle to a size. It checks finiteness and bounds, adds up the areas, and compares the largest right and bottom edges with those of the area. The `id` of a rectangle is never read. If a layout handed the area of a large item to a small one and the reverse, the sum and the edges would be unchanged.

The sum does not prove a tiling either, because an overlap can hide a hole of the same area. Take a 100 by 100 area at the origin, with one rectangle at (0, 0) of 60 by 100 and another at (50, 0) of 50 by 80. The areas are 6000 and 4000, so the sum is 10000. The largest right edge and the largest bottom edge are both 100. Everything passes today, although the two share a region of 10 by 80 and leave 40 by 20 uncovered.

The extreme-size loop is weaker still. It wants at least one rectangle, finite values, nonnegative widths and heights, and right and bottom edges no greater than 100 plus a small tolerance. For the list with two halves of 2^63, an answer that gives both of them the full 100 by 100 rectangle satisfies every one of these checks. It does not look at the left and top limits, nor at which item each rectangle belongs to.

I want one helper for what must hold whatever the sizes are, and a second one for what holds only with ordinary sizes. The first, `expectPlaced`, checks identifiers, finiteness, bounds and overlap. The second, `expectShares`, adds a full count and proportional areas. `expectTiles` then builds on both and keeps its sum and edge comparisons. This split follows the difference the tests already make between ordinary and extreme input, and it avoids a second copy of the bounds checks.

The order needs no new rule. The header documents `orderItems` as largest first, with equal sizes by identifier, and the exact table compares whole vectors whose results come in that order. So `expectPlaced` can sort its own copy of the items and compare identifiers position by position. With extreme sizes there may be fewer rectangles than items, because the header says that rounding can use up the area and that the items still to place then get none. The rectangles must therefore match the start of the ordered list, and `expectPlaced` requires only that there are not more of them than items.

For overlap I compare each rectangle with the ones before it. Neighbours share an edge, and the two computed values of that edge may differ by rounding, so an overlap counts only when both its width and its height exceed 1e-9. Doubles near 2000 are about 2e-13 apart, which leaves ample room for accumulated rounding. In the 60 by 100 example the overlap is 10 wide and 80 high, so the new check fails as it should. For the two full rectangles of the extreme list it is 100 by 100, which fails too.

The comparison of pairs is quadratic, but a round has at most 400 items, so it makes fewer than 80,000 comparisons. A sweep over sorted edges would be faster, but it would be harder to trust than the code it checks. I use `ASSERT_FALSE` there, so one broken layout reports its first overlapping pair instead of thousands of them. The message prints both rectangles through the existing `PrintTo`.

Proportional areas need a tolerance that still means something for small items. The random test uses up to 400 items with sizes up to 1,000,000, so the smallest possible share is 1 in 400,000,000, or 2.5e-9 of the area. An allowance of 1e-9 of the area is below that share, so even an item of size 1 cannot be left with no area unnoticed. It is also the allowance that the sum already uses. For sizes 30 and 20 in a 100 by 50 area, the expected areas are 3000 and 2000; if they were exchanged, each would be off by 1000 against an allowance of 5e-6.

I do not extend the proportional check to the extreme lists. There a size of 1 beside the largest value is worth about 5e-18 of the width, and the contract lets such an item disappear. Order, bounds and separation are still well defined, so the extreme test asks for those. Its right and bottom limits become slightly stricter, going from 100 plus 1e-9 to 100 plus about 1e-10, and the left and top limits are added. Zero width or height remains acceptable, and the explanation of that moves to the shared check.

The random sizes rarely repeat, so they say little about ties. I add a test with only five distinct sizes and up to 300 items, whose identifiers fall as the input goes on. A layout that merely kept the input order among equal sizes would put the larger identifier first, and the comparison would fail. The test calls `expectShares` instead of `expectTiles`. When every item has its share, inside the area and without overlap, the area is already filled up to the tolerance, so the comparison of outer edges to within a few representable values would add little.

The exact table also deserves one longer case. `columnThenStrips` turns only once, from a column to strips. With sizes 8, 8, 8, 4, 2 and 2 in a 128 by 128 square, the first two items form a column of 64 by 64 squares, since a third would raise the worst ratio from 1 to 2.25. The next 8 is then a strip of 64 by 64 in the free area, which is 64 by 128.

What remains is a 64 by 64 square for 4, 2 and 2. The 4 alone is a 32 by 64 column with ratio 2, and adding a 2 would give 2.25, so the column closes. The last two items become 32 by 32 strips, one above the other. Every chosen fraction is a half and every edge is a multiple of 32, so exact comparison is safe and the case does not depend on the order of the arithmetic.

A few details go with this. `std::min` and `std::max` call for `<algorithm>`, and `std::size_t` for `<cstddef>`. A fatal assertion leaves only the helper it stands in, so each outer helper wraps the inner call in `ASSERT_NO_FATAL_FAILURE` before it goes on to index or sum the results. The size comparison moves from the random test into `expectShares`, and the nearby comment about counts has to follow. The opening comment has to name the stronger properties.

@@ -2,9 +2,12 @@
  * Checks the squarified layout, which divides a rectangle among items in proportion to their
  * sizes. A table of small cases compares exact rectangles, with numbers that can be worked out by
  * hand. Random and extreme sizes follow, where only general properties are checked: the rectangles
- * stay finite and inside the area, and ordinary sizes also fill it.
+ * come in layout order, stay finite and inside the area, and do not overlap. Ordinary sizes also
+ * get their exact share of the area, up to rounding, and so fill it.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -74,6 +77,13 @@
         // A column at the left, then, with the free area taller than wide, strips from the top.
         SquarifyCase{"columnThenStrips", {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, {0, 0, 100, 100},
                      {{1, {0, 0, 50, 50}}, {2, {0, 50, 50, 50}}, {3, {50, 0, 50, 50}}, {4, {50, 50, 50, 50}}}},
+        // The direction is chosen anew for each row: a column of two, a strip, a column, then strips.
+        // All edges are multiples of 32 reached by halving, so nothing is rounded.
+        SquarifyCase{"directionFollowsTheFreeArea",
+                     {{1, 8}, {2, 8}, {3, 8}, {4, 4}, {5, 2}, {6, 2}},
+                     {0, 0, 128, 128},
+                     {{1, {0, 0, 64, 64}}, {2, {0, 64, 64, 64}}, {3, {64, 0, 64, 64}},
+                      {4, {64, 64, 32, 64}}, {5, {96, 64, 32, 32}}, {6, {96, 96, 32, 32}}}},
         // An equal worst ratio is taken; the row that ends with the last item spans the free width.
         SquarifyCase{"equalRatioJoinsTheRow", {{1, 1}, {2, 1}}, {0, 0, 100, 100},
                      {{1, {0, 0, 100, 50}}, {2, {0, 50, 100, 50}}}},
@@ -89,22 +99,62 @@
     EXPECT_EQ(items, (std::vector<Item>{{2, 9}, {4, 9}, {1, 1}, {5, 1}, {3, 0}}));
 }
 
-// Every rectangle lies inside the area, the areas add up, and the outer edges are met up to rounding.
-void expectTiles(const std::vector<TreemapRect>& rects, LayoutRect area) {
-    double sum = 0, maxX = area.x, maxY = area.y;
-    for (const TreemapRect& placed : rects) {
-        const LayoutRect& r = placed.rect;
+// Neighbours share an edge that may differ by rounding, so an overlap counts only when it is both
+// wider and taller than 1e-9. Doubles near 2000 are about 2e-13 apart.
+bool overlap(const LayoutRect& a, const LayoutRect& b) {
+    return std::min(a.maxX(), b.maxX()) - std::max(a.x, b.x) > 1e-9 &&
+           std::min(a.maxY(), b.maxY()) - std::max(a.y, b.y) > 1e-9;
+}
+
+// What holds for any sizes above zero: the rectangles follow the layout order of the items, lie
+// inside the area and do not overlap. The last items may have none, if rounding used up the area.
+void expectPlaced(std::vector<Item> items, const std::vector<TreemapRect>& rects, LayoutRect area) {
+    SquarifiedLayout::orderItems(items);
+    ASSERT_LE(rects.size(), items.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_EQ(rects[i].id, items[i].id);
+        const LayoutRect& r = rects[i].rect;
         // ASSERT leaves only this helper; the calling test goes on with its next round.
         ASSERT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height));
         EXPECT_GE(r.x, area.x);
         EXPECT_GE(r.y, area.y);
+        // Zero is allowed: a size of 1 beside the largest gets about 5e-18 of the width, less
+        // than the step between doubles near 100.
+        EXPECT_GE(r.width, 0);
+        EXPECT_GE(r.height, 0);
         // The tolerance is a factor, so it widens the limit only for areas with positive right and
         // bottom edges.
         EXPECT_LE(r.maxX(), area.maxX() * (1 + 1e-12));
         EXPECT_LE(r.maxY(), area.maxY() * (1 + 1e-12));
-        sum += r.area();
-        maxX = std::max(maxX, r.maxX());
-        maxY = std::max(maxY, r.maxY());
+        for (std::size_t j = 0; j < i; ++j) {
+            ASSERT_FALSE(overlap(rects[j].rect, r))
+                << testing::PrintToString(rects[j]) << " overlaps " << testing::PrintToString(rects[i]);
+        }
+    }
+}
+
+// For ordinary sizes, also: every item has a rectangle, with an area in proportion to its size.
+void expectShares(std::vector<Item> items, const std::vector<TreemapRect>& rects, LayoutRect area) {
+    ASSERT_EQ(rects.size(), items.size());
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(items, rects, area));
+    SquarifiedLayout::orderItems(items);
+    double total = 0;
+    for (const Item& item : items) total += double(item.size);
+    // The smallest share in these tests is 1 of 400 * 1,000,000, or 2.5e-9 of the area. The
+    // tolerance is below it, so no item can lose its whole area unnoticed.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_NEAR(rects[i].rect.area(), area.area() * (double(items[i].size) / total), area.area() * 1e-9);
+    }
+}
+
+// The shares are right, the areas add up, and the outer edges are met up to rounding.
+void expectTiles(const std::vector<Item>& items, const std::vector<TreemapRect>& rects, LayoutRect area) {
+    ASSERT_NO_FATAL_FAILURE(expectShares(items, rects, area));
+    double sum = 0, maxX = area.x, maxY = area.y;
+    for (const TreemapRect& placed : rects) {
+        sum += placed.rect.area();
+        maxX = std::max(maxX, placed.rect.maxX());
+        maxY = std::max(maxY, placed.rect.maxY());
     }
     EXPECT_NEAR(sum, area.area(), area.area() * 1e-9);
     EXPECT_DOUBLE_EQ(maxX, area.maxX());
@@ -118,13 +168,25 @@
     for (int round = 0; round < 50; ++round) {
         std::vector<Item> items;
         const int count = 1 + int(random() % 400);
-        // Sizes run from 1 to 1,000,000. None is zero, so no item is dropped and the counts below
-        // must match.
+        // Sizes run from 1 to 1,000,000. None is zero, so no item is dropped and each one must get
+        // a rectangle.
         for (int i = 0; i < count; ++i) items.push_back({i, 1 + random() % 1'000'000});
         const LayoutRect area{3.5, 7.25, 200 + double(random() % 1800), 100 + double(random() % 900)};
         const auto rects = SquarifiedLayout::squarify(items, area);
-        ASSERT_EQ(rects.size(), items.size());
-        expectTiles(rects, area);
+        expectTiles(items, rects, area);
+    }
+}
+
+TEST(SquarifyFill, RepeatedSizesKeepOrderAndShare) {
+    // Five different sizes leave many ties. Identifiers fall as the input goes on, so keeping the
+    // input order among equal sizes would be wrong.
+    std::mt19937_64 random(7);
+    const LayoutRect area{0, 0, 640, 480};
+    for (int round = 0; round < 20; ++round) {
+        std::vector<Item> items;
+        const int count = 2 + int(random() % 299);
+        for (int i = 0; i < count; ++i) items.push_back({count - i, 1 + random() % 5});
+        expectShares(items, SquarifiedLayout::squarify(items, area), area);
     }
 }
 
@@ -140,16 +202,7 @@
                               std::vector<Item>{{1, largest / 2 + 1}, {2, largest / 2 + 1}, {3, 2}}}) {
         const auto rects = SquarifiedLayout::squarify(items, area);
         ASSERT_FALSE(rects.empty());
-        for (const TreemapRect& placed : rects) {
-            const LayoutRect& r = placed.rect;
-            ASSERT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height));
-            // Zero is allowed: a size of 1 beside the largest gets about 5e-18 of the width, less
-            // than the step between doubles near 100.
-            EXPECT_GE(r.width, 0);
-            EXPECT_GE(r.height, 0);
-            EXPECT_LE(r.maxX(), 100 + 1e-9);
-            EXPECT_LE(r.maxY(), 100 + 1e-9);
-        }
+        expectPlaced(items, rects, area);
     }
 }
 
